Discarding a new file that sits in a folder of its own removes the file but leaves the folder behind, empty. Git does not report empty folders, so the user sees a clean status while stray folders pile up on disk. When a whole-file discard removes a file, folders this leaves empty should go too. Folders that still hold something, and the repository's top-level folder, must stay.

In `discardFiles`, the loop over `files` handles the paths that are not in `fromHead`, which are the files HEAD does not have. When such a file is present, the loop calls `QFile::remove` on it and does nothing about the folder that held it. Git tracks files and not folders, so a folder left empty this way never appears in a status. When git itself deletes a tracked file, it also removes the parent folders that become empty, so a discard should leave the same result.

I add a small helper beside `restoreCopy` and call it right after a successful removal. It takes the repository and the relative path, and walks the path's slashes from right to left, calling `QDir().rmdir` on each folder prefix. `rmdir` refuses a folder that still has entries, so I need no directory listing and there is no gap between a check and the deletion. `removeRecursively` would be the wrong tool, because it could delete ignored files that the user never chose. `QDir::rmpath` also climbs through empty parents, but it takes no lower bound. Working on the relative path means that the top-level folder is never a candidate.

Take the untracked file `notes/draft/todo.txt`, alone in its folders. Under the present lines the file goes, while `notes/draft` and `notes` remain. Under the new lines the first prefix is `notes/draft`, which is removed, the next is `notes`, which is removed as well, and then no slash is left and the walk ends. If `notes/keep.md` exists, `notes/draft` still goes, but `rmdir` fails on `notes` and the helper returns. For a plain `todo.txt`, `lastIndexOf` gives -1 at once and no folder is touched.

The order of the files does not matter. If two discarded files share a folder, the first removal leaves it non-empty and the second one clears it. A path whose file is already absent is skipped before the helper, so a folder that was empty before the discard is not cleaned up on that file's account. A failed `rmdir` is not an error: the file is gone, which is what was asked for, so `result` stays as it is. A failed `QFile::remove` still sets `result` with the same text and breaks out of the loop, and the `left` states are still read afterwards. A file in a removed folder cannot be opened, so its state should be none, just as for a file missing from an existing folder.

The undo depends on the parent folder being created again before the kept copy goes back. `undoDiscard` probably does this already, but I have to check it. A test should discard a nested untracked file, check that both folders are gone and the repository folder remains, then undo and compare the content. A second test should keep a sibling file in the outer folder and check that this folder and the sibling survive.

@@ -126,6 +126,17 @@
         (permissions & QFile::ReadGroup ? QFile::ExeGroup : QFile::Permissions()) |
         (permissions & QFile::ReadOther ? QFile::ExeOther : QFile::Permissions());
     QFile::setPermissions(file, executable ? permissions | execute : permissions & ~execute);
+}
+
+// Removes the folders above `relative` that are empty now that its file is gone, innermost
+// first, as git does for the files it removes itself. The top-level folder always stays.
+void removeEmptyFolders(const QString& repository, const QString& relative) {
+    for (qsizetype slash = relative.lastIndexOf(u'/'); slash > 0;
+         slash = relative.lastIndexOf(u'/', slash - 1)) {
+        // Fails on a folder that still holds something; those above it are not empty either.
+        if (!QDir().rmdir(fullPath(repository, relative.left(slash))))
+            return;
+    }
 }
 
 // Puts the kept copy back at `target`, replacing what is there in one step.
@@ -318,11 +329,15 @@
     if (result.ok()) {
         for (const DiscardedFile& discarded : files) {
             const QString file = fullPath(repository, discarded.path);
-            if (!fromHead.contains(discarded.path) && present(file) && !QFile::remove(file)) {
+            if (fromHead.contains(discarded.path) || !present(file))
+                continue;
+            if (!QFile::remove(file)) {
                 result = GitResult::failure(1, discarded.path + QStringLiteral(": ") +
                                                    QFile(file).errorString());
                 break;
             }
+            // Git lists no empty folders: left behind, they would go unnoticed.
+            removeEmptyFolders(repository, discarded.path);
         }
     }
     for (DiscardedFile& discarded : files)
